Observers of IBus changes hear nothing when an open connection to IBus drops. If the daemon exits or restarts while nobody happens to call it, they keep showing the old engine and the old enabled list, because a new connection is opened only when someone asks for one. Observers should be called back when the connection is lost, then once a second, up to five more times, so that reading again can find a restarted daemon. These repeats should stop once a new connection is open, and end when the bus object is destroyed.

In `attach()`, a receiver is connected to `GlobalEngineChanged` for `Change::Selected`, and to IBus's own signals in the other case. All of these are sent by a living daemon. When the daemon exits, none of them arrives, so the observer's callback does not run and whatever it last read stays on display.

The one notice that is not tied to a daemon signal is the queued `deliver` that `connection()` posts to each subscription after opening a fresh connection. That code runs only when something asks for a connection, and the address is asked for on every call, not watched. After a restart with no other traffic, the observer therefore waits for a call that it would itself make if it were told to read again. That circle is the cause of the stale state.

D-Bus already offers the missing event: the client library raises `Disconnected` on the `org.freedesktop.DBus.Local` interface when a connection ends, and QtDBus lets me connect a slot to it like any other signal. I connect it in `attach()`, so every new connection gets it for every subscription. The alternative is a permanent timer that polls `isConnected()`, but that would wake the process for as long as it runs, while a drop is rare. I leave the result of this `connect` out of what `attach()` returns, so the return value keeps speaking for IBus's own signals.

One callback at the moment of loss is not enough. A restarting daemon has probably not come back yet, so the read finds no connection and the observer is stuck again. I therefore let the receiver repeat the delivery every 1000 ms, five times at most. The limit matters because IBus may have been stopped on purpose. The repeats end early through a `connectionOpened` slot, which `connection()` invokes in place of `deliver`. It stops the timer and then delivers, so a new connection still produces its one queued callback.

Take an observer whose callback reads through the bus, with no other callers. The daemon exits and can be reached again 2.5 seconds later. Today the callback runs zero times, and the old engine stays. With the change it runs at the loss and after about 1, 2 and 3 seconds. The read at 3 seconds opens a connection, `connectionOpened` stops the timer and the callback runs a fifth time. If the daemon never returns, the callback runs six times in total, once at the loss and five times from the timer, and then stays quiet.

Two details concern lifetime and threads. A callback may destroy the context, and the receiver is the context's child, so `connectionLost` sets the count and starts the timer before it calls `deliver()`, and `timerEvent` also calls it last. The timer is a `QBasicTimer` started from a slot that runs on the receiver's own thread, where a timer has to be started. Starting it again after a second loss replaces the running timer, so two series of repeats cannot overlap.

The repeats also create a new obligation in `~IBusBus()`. The destructor only disconnects today, and a receiver can outlive the bus because it belongs to the context. A timer still running then could call back for several seconds into code that probably uses the destroyed bus. Calling `deleteLater()` on each remaining receiver closes that gap, and it is safe from another thread. Nothing is lost, since no connection can come after the bus is gone.

A test should use a private bus that it can stop. It should pin down that a drop alone triggers the callback, that the count settles at six when the bus stays away, and that a bus that returns leads to a new connection after which the repeats stop. Destroying the `IBusBus` during the repeats, with the context still alive, should also end them. Any existing test that counts callbacks exactly across a restart still has to be checked, because a drop now adds callbacks of its own.

@@ -3,18 +3,21 @@
  * changes or the connection drops. It routes IBus's change signals to receivers that are children
  * of each observer's context. Subscriptions are kept under the mutex and attached again to each
  * new connection. Their receivers then deliver once, so observers read again what may have
- * changed.
+ * changed. They deliver as well when the connection drops, and a few more times while IBus may be
+ * restarting, since an observer that reads again is what opens the next connection.
  */
 #include "platform/linux/IBusBus.h"
 
 #include "platform/linux/IBusNames.h"
 #include "platform/linux/SignalReceiver.h"
 
+#include <QBasicTimer>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+#include <QTimerEvent>
 
 #include <atomic>
 
@@ -29,6 +32,20 @@
     using SignalReceiver::SignalReceiver;
 
 public slots:
+    void connectionOpened()
+    {
+        m_retry.stop();
+        deliver();
+    }
+
+    // The callback may destroy the context and this receiver with it, so deliver() comes last.
+    void connectionLost()
+    {
+        m_retriesLeft = retryCount;
+        m_retry.start(retryIntervalMs, this);
+        deliver();
+    }
+
     // The panel's list of engines is the enabled set; other settings do not matter here.
     void valueChanged(const QDBusMessage &message)
     {
@@ -41,6 +58,26 @@
             && (name == QLatin1String("preload_engines") || name == QLatin1String("preload-engines")))
             deliver();
     }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_retry.timerId()) {
+            SignalReceiver::timerEvent(event);
+            return;
+        }
+        if (--m_retriesLeft == 0)
+            m_retry.stop();
+        deliver();
+    }
+
+private:
+    // Long enough for a restart, and bounded because IBus may have been stopped for good.
+    static constexpr int retryIntervalMs = 1000;
+    static constexpr int retryCount = 5;
+
+    QBasicTimer m_retry;
+    int m_retriesLeft = 0;
 };
 
 QString nextConnectionName()
@@ -59,6 +96,11 @@
 
 IBusBus::~IBusBus()
 {
+    // No connection can come any more, so the receivers go, and their retries with them.
+    for (const Subscription &subscription : std::as_const(m_subscriptions)) {
+        if (QObject *receiver = subscription.receiver.data())
+            receiver->deleteLater();
+    }
     disconnect();
 }
 
@@ -127,7 +169,7 @@
         attach(fresh, subscription);
         // The call is queued, so the callback runs on the receiver's thread after the lock is
         // released and can call back into IBusBus without deadlock.
-        QMetaObject::invokeMethod(subscription.receiver, "deliver", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(subscription.receiver, "connectionOpened", Qt::QueuedConnection);
     }
     return fresh;
 }
@@ -151,6 +193,10 @@
     // A receiver whose context is already gone has nothing to attach.
     if (!receiver)
         return false;
+    // The client library itself raises this signal when the connection ends. Its result is left
+    // out of the return value, which speaks for IBus's own signals.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+                QStringLiteral("Disconnected"), receiver, SLOT(connectionLost()));
     // Any sender: only IBus and its components speak on IBus's bus.
     switch (subscription.change) {
     case Change::Selected:
